The matrix inversion tests work on single array elements where they mean whole matrices. An inverse is obtained by declaring an uninitialised array and passing raw pointers. Products are compared with the identity in index loops that work out the expected value as `k % 4 == 0 ? 1 : 0`. Readers have to decode that, and a failed product check does not say which element is wrong. The tests should state directly that an inverse is near an expected matrix, and a failure should give the row, column and both values. The inputs, tolerances and strictness of the checks must stay as they are.

The inversion tests share one pattern: declare `Matrix inverse;`, call `InvertMatrix3x3(inverse.data(), m.data())`, then walk over the nine elements and compare each with `EXPECT_NEAR`. The library interface takes raw pointers to doubles, so the pattern is understandable, but the tests already have a `Matrix` type that can be returned and compared as a value. Each test restates the pointer plumbing before it gets to what it wants to say.

The identity comparison is the hardest part to read. Both the random test and the near-singular test derive the expected element from the flat index: `k % 4 == 0 ? 1 : 0`. That is correct, because the diagonal of a row-major 3x3 matrix sits at indices 0, 4 and 8, but one of the two places needs a comment to explain it. A named `Identity` matrix written out as nine numbers needs no explanation. For `k` equal to 4, the present expression gives 1 and `Identity[4]` is 1. For `k` equal to 5, both give 0.

The failure output is weak as well. In the random test, an `EXPECT_NEAR` on `left[k]` prints the expression and the values, but not the value of `k`, so one cannot tell which element is off. The hand-computed test streams `i`, which helps, but the reader still has to turn a flat index such as 5 into row 1, column 2. A whole-matrix comparison can do that conversion once and report the position as `(1, 2)` together with the actual and expected values.

For the inversion I want a small function `Inverse` that takes a `Matrix` and returns one. The uninitialised array is then confined to a single place, where the library fills it immediately, and the callers can hold the result as `const`. If the library raises its error for a singular matrix, the exception simply passes through `Inverse`, so a test that calls it on a regular matrix fails in the same circumstances as before.

For the comparison, the obvious choice is a void helper that runs `EXPECT_NEAR` in a loop. Its drawback is that gtest reports the line inside the helper, so the left and right products in the random test could not be told apart without extra traces. A predicate returning `testing::AssertionResult`, used within `EXPECT_TRUE`, keeps the reported line and expression at the call site, and its message can still list the elements that miss. That is why I prefer `IsNear` in this form.

Plain `EXPECT_EQ` on the arrays is not an alternative for these checks. Ninths such as 13.0 / 9 have no exact double, and a product of a matrix and its computed inverse carries rounding residue, so a tolerance is necessary. The diagonal test is different: its entries are powers of two and it deliberately compares exactly. It keeps `EXPECT_EQ` and merely receives the inverse from `Inverse`, so its expected 0.5, 0.25 and 0.125 still have to match to the last bit.

The condition inside `IsNear` needs care. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a difference exactly equal to the tolerance is accepted and a NaN is rejected. If I wrote the miss as `std::abs(actual[i] - expected[i]) > tolerance`, a NaN element would slip through, because every ordered comparison with NaN is false. I therefore negate the passing condition: `!(std::abs(actual[i] - expected[i]) <= tolerance)`. With an actual value of NaN and an expected value of 0, the inner comparison is false, the negation is true, and the element counts as a miss.

The loop in `IsNear` must not stop at the first miss. The present loops use non-fatal expectations and so report each element that is wrong, which shows whether an error is confined to one row or spread over the matrix. I collect the misses in one `AssertionFailure` and return success only if there are none. Suppose the element at index 3 of a product with the identity expected were 0.5 under the tolerance 1e-9: today the message shows 0.5 against 0 without a position, while the new message contains `(1, 0): 0.5, expected 0`.

The tolerances stay where they are justified, at the call sites: 1e-15 for the hand-computed inverses, 1e-9 for the random products and 1e-4 for the nearly singular matrix. I do not want a default tolerance in `IsNear`, since these three differ by many orders of magnitude and the last one has a comment deriving it from the size of the inverse entries. That comment remains beside the check, as does the one explaining why the random test multiplies from both sides.

Some direct calls to `InvertMatrix3x3` should remain. The in-place check in the hand-computed test needs source and destination to be the same array, which a function returning a new matrix cannot express. The failure contract, which demands that the output is not written for a singular matrix, likewise needs an output array that the test prepares itself. The header promises both behaviours, so hiding the destination in those checks would lose what they are there for.

In the table of singular and regular matrices, the regular branch only has to show that no exception is raised. There, `EXPECT_NO_THROW(Inverse(c.matrix))` says this without a local array whose contents nobody reads. The call still reaches the library with the same input, and the discarded return value is harmless because `Inverse` is not marked `nodiscard`.

No further include should be necessary: `std::abs` for doubles comes from `<cmath>`, which the tests probably already rely on, and `testing::AssertionResult` belongs to gtest. No separate test of `IsNear` seems warranted, as it is a few lines long and the tests that use it are the same ones as today. What matters in review is that the comparison accepts exactly what `EXPECT_NEAR` accepts, and that both product orders are still checked for each random matrix that is inverted.

@@ -28,6 +28,36 @@
         }
     }
     return product;
+}
+
+constexpr Matrix Identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The library's inverse as a value, for the tests that do not care where the result is written.
+Matrix Inverse(const Matrix& matrix)
+{
+    Matrix result;
+    InvertMatrix3x3(result.data(), matrix.data());
+    return result;
+}
+
+// Whether each element of `actual` is within `tolerance` of the same element of `expected`. Used
+// inside EXPECT_TRUE, so that a failure names the line of the check; the message lists the
+// (row, column) and the values of all elements that miss.
+testing::AssertionResult IsNear(const Matrix& actual, const Matrix& expected, double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 9; ++i) {
+        // Negated rather than written with ">", so that a NaN counts as a miss.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            failure << "\n  (" << i / 3 << ", " << i % 3 << "): " << actual[i] << ", expected " << expected[i];
+            allNear = false;
+        }
+    }
+    if (allNear) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 // Checks both halves of the failure contract: the singular-matrix error is raised, and the output
@@ -73,11 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(IsMatrix3x3Singular(c.matrix.data()));
-        Matrix inverse;
-        InvertMatrix3x3(inverse.data(), c.matrix.data());
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_NEAR(inverse[i], c.inverse[i], 1e-15) << i;
-        }
+        const Matrix inverse = Inverse(c.matrix);
+        EXPECT_TRUE(IsNear(inverse, c.inverse, 1e-15));
         // In place gives the same values.
         Matrix inPlace = c.matrix;
         // Source and destination are the same array, so the routine must finish reading the input
@@ -92,9 +119,7 @@
     // The entries and the determinant 64 are powers of two, so the reciprocals have exact doubles
     // and no tolerance is needed.
     const Matrix matrix{2, 0, 0, 0, 4, 0, 0, 0, 8};
-    Matrix inverse;
-    InvertMatrix3x3(inverse.data(), matrix.data());
-    EXPECT_EQ(inverse, (Matrix{0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}));
+    EXPECT_EQ(Inverse(matrix), (Matrix{0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}));
 }
 
 TEST(LinearAlgebra, SingularAndNearSingularMatrices)
@@ -130,8 +155,7 @@
         if (c.singular) {
             ExpectSingularityError(c.matrix);
         } else {
-            Matrix inverse;
-            EXPECT_NO_THROW(InvertMatrix3x3(inverse.data(), c.matrix.data()));
+            EXPECT_NO_THROW(Inverse(c.matrix));
         }
     }
 }
@@ -169,18 +193,11 @@
             continue;
         }
         ++tested;
-        Matrix inverse;
-        InvertMatrix3x3(inverse.data(), m.data());
-        const Matrix left = Multiply(m, inverse);
+        const Matrix inverse = Inverse(m);
         // The product is checked from both sides because with rounding a small residual on one
         // side does not guarantee one on the other.
-        const Matrix right = Multiply(inverse, m);
-        for (int k = 0; k < 9; ++k) {
-            // Indices 0, 4 and 8 are the diagonal of a row-major 3x3 matrix.
-            const double identity = k % 4 == 0 ? 1 : 0;
-            EXPECT_NEAR(left[k], identity, 1e-9);
-            EXPECT_NEAR(right[k], identity, 1e-9);
-        }
+        EXPECT_TRUE(IsNear(Multiply(m, inverse), Identity, 1e-9));
+        EXPECT_TRUE(IsNear(Multiply(inverse, m), Identity, 1e-9));
     }
     // Guards against a filter that skips nearly everything: more than half of the 2000 matrices
     // must really have been inverted.
@@ -194,14 +211,9 @@
     // The determinant of 1..9 is 0, and it changes by 1 * 5 - 2 * 4 = -3 per unit of the last
     // entry. Adding 1e-10 / -3 there therefore gives 1e-10.
     ASSERT_FALSE(IsMatrix3x3Singular(m.data()));
-    Matrix inverse;
-    InvertMatrix3x3(inverse.data(), m.data());
-    const Matrix product = Multiply(m, inverse);
-    for (int k = 0; k < 9; ++k) {
-        // The inverse has entries around 1e11, so the products cancel from about 1e12 down to 0 or
-        // 1. Doubles of that size are about 1e-4 apart, hence the loose tolerance.
-        EXPECT_NEAR(product[k], k % 4 == 0 ? 1 : 0, 1e-4);
-    }
+    // The inverse has entries around 1e11, so the products cancel from about 1e12 down to 0 or 1.
+    // Doubles of that size are about 1e-4 apart, hence the loose tolerance.
+    EXPECT_TRUE(IsNear(Multiply(m, Inverse(m)), Identity, 1e-4));
 }
 
 TEST(MatrixContainer, SizesAndRowMajorLayout)
